When a call on `os::FileSystem` fails while the program folder or the product folder is looked up, or while the runtime paths are protected, the exception usually gives only a fixed sentence. The error number is lost, except when `ApplySecurity` fails, and the message does not say which path was involved. A failed service start is therefore hard to diagnose.

Code that catches such an exception should be able to get the failed call, its error number and the path, where there is one, from a nested exception. The message texts must stay exactly as they are, and `catch` clauses for `std::runtime_error` must keep working.

Most of the failure branches here discard what they know. `ExecutableDirectory` and `NativeLogDirectory` compare the returned `os::WinError` with `os::kErrorSuccess` inside the condition and then throw a fixed sentence. `ProtectRuntimePath` stores the result of `QueryAttributes` in `inspect`, yet throws "Cannot inspect VPN runtime path" without it. Only the `ApplySecurity` branch puts the number into its text, and even that branch does not say which path was refused.

This matters most in `SecureRuntimeDirectory`, which calls `ProtectRuntimePath` once for the folder and then once for each name in `kRuntimeFileNames`. An inspection failure on any of those paths produces the same sentence. The service's main program calls this function, so a failure there probably means that the service does not start, and the person investigating cannot tell an access problem from a sharing conflict. The descriptor branch is just as vague: one condition covers two parse calls, so neither the number nor the descriptor that failed survives.

The obvious remedy is to write the number and the path into each message, as the `ApplySecurity` branch half does already. I decide against it because the tests of this module compare the result of a helper called `ErrorOf` with expected values, and that result is probably the message text. Other code may log or compare the sentences too. The details should therefore travel beside the message and leave it unchanged.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches, and `what()` still returns the outer sentence. A handler that wants the cause calls `std::rethrow_if_nested`. A new exception class would need a declaration in the header before callers could use it, whereas this approach relies only on standard types.

For the nested cause I choose `std::filesystem::filesystem_error`. `NativeLogDirectory` already lets `std::filesystem::create_directories` throw that type directly, so a caller of this function can meet it today. It holds an operation text, a path and a `std::error_code`, which are exactly the three facts that get lost. The failure of `create_directories` itself needs no change, because its exception already carries a path and a code.

The error code needs some care. `os::WinError` values are Windows numbers on every platform, but `std::system_category()` interprets a value as an errno on Linux. There, the number 5 would be described as an input/output error, although `kErrorAccessDenied` is meant. A small category of its own avoids this: it keeps the value and describes it as "Windows error 5". The price is that comparing the code with a `std::errc` constant does not match, so a handler should read `code().value()` and compare it with the `os::kError` constants.

Consider `QueryAttributes` returning 5 for one of the log files. Today `ProtectRuntimePath` throws a `std::runtime_error` with the text "Cannot inspect VPN runtime path", and nothing else can be learned from it. Afterwards the text is identical, but the nested exception has `code().value()` equal to 5, `path1()` equal to the path that was passed in, and the operation text `QueryAttributes`. If `ApplySecurity` returns 32 instead, the text remains "Cannot protect VPN runtime path. Error=32", and the nested exception adds the path.

There is one case in which no cause exists. Both folder lookups also throw when the call reports success but leaves the path empty, and the descriptor branch throws when parsing succeeds but yields a null pointer. A nested error with code 0 would claim a failure whose number means success, which is misleading. In those cases I throw the plain `std::runtime_error` as today, and `std::rethrow_if_nested` then does nothing. The refusal of a link also stays a plain exception, since no call has failed at that point.

The descriptor branch has to be split so that each parse result can be kept. A helper that parses one descriptor and throws on failure fits well, because both parses share the same sentence. The order is preserved: the runtime descriptor is parsed and checked first, the private one second, and both before `ProtectRuntimePath` runs. A failure at that stage still leaves the present rights unchanged, as the comment there promises. The operation text includes the name of the SDDL constant, so the two parse failures can be told apart. They have no path, and neither do the two folder lookups, so `path1()` is empty for all of them.

`ProtectRuntimePath` keeps its early return for `kErrorFileNotFound`, so a missing runtime file is still no error and creates no exception. `WritePrivateRuntimeFile` hands error codes to its caller and loses nothing, so it does not take part. The comment at the top of the file describes how failures are reported, and it should mention the nested cause so that a reader knows to look for it.

Tests should pin both layers. For an error from each of the calls, the outer message must equal today's text, and the nested `filesystem_error` must carry the injected number. For `QueryAttributes` and `ApplySecurity` it must also carry the path. A successful lookup with an empty path should give an exception with nothing nested. One further case should make only the second parse fail and check that no security was applied to any path.

@@ -1,21 +1,59 @@
 /*
  * Finds the program's folder and the product folder, and puts access rights on the latter and its
  * runtime files. SecureRuntimeDirectory parses the descriptors, then passes the folder and each
- * file to ProtectRuntimePath. Failures are thrown as exceptions, while WritePrivateRuntimeFile
- * hands error codes back to its caller.
+ * file to ProtectRuntimePath. Failures are thrown as exceptions; when a call of os::FileSystem
+ * reports an error number, a filesystem_error with the call, the number and the path, if there is
+ * one, is nested in the exception. WritePrivateRuntimeFile hands error codes back to its caller.
  */
 #include "tovi/common/runtime_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tovi {
 
 namespace {
 
 constexpr std::string_view kProductFolder = "tovi-connect";
+
+// std::system_category() would read Windows error numbers as errno values on other platforms, so
+// they get a category of their own.
+class WindowsErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "windows"; }
+  std::string message(int error) const override {
+    return "Windows error " + std::to_string(static_cast<os::WinError>(error));
+  }
+};
+
+// Throws a std::runtime_error with the message, and nests the failed call as its cause.
+[[noreturn]] void ThrowWithCause(const std::string& message, const char* call, os::WinError error,
+                                 const std::filesystem::path& path = {}) {
+  // A call can succeed and still give nothing usable; there is no cause to nest then.
+  if (error == os::kErrorSuccess) throw std::runtime_error(message);
+  static const WindowsErrorCategory category{};
+  try {
+    throw std::filesystem::filesystem_error(call, path,
+                                            std::error_code(static_cast<int>(error), category));
+  } catch (const std::filesystem::filesystem_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+std::unique_ptr<os::SecurityDescriptor> ParseRuntimeDescriptor(std::u16string_view sddl,
+                                                               const char* call,
+                                                               os::FileSystem& fileSystem) {
+  std::unique_ptr<os::SecurityDescriptor> descriptor;
+  const os::WinError error = fileSystem.ParseSecurityDescriptor(sddl, descriptor);
+  if (error != os::kErrorSuccess || !descriptor) {
+    ThrowWithCause("Cannot secure Windows VPN runtime directory", call, error);
+  }
+  return descriptor;
+}
 
 std::filesystem::path WithTrailingSeparator(std::filesystem::path folder) {
   const auto& text = folder.native();
@@ -31,16 +69,18 @@
 
 std::filesystem::path ExecutableDirectory(os::FileSystem& fileSystem) {
   std::filesystem::path program;
-  if (fileSystem.ExecutablePath(program) != os::kErrorSuccess || program.empty()) {
-    throw std::runtime_error("Cannot find executable directory");
+  const os::WinError error = fileSystem.ExecutablePath(program);
+  if (error != os::kErrorSuccess || program.empty()) {
+    ThrowWithCause("Cannot find executable directory", "ExecutablePath", error);
   }
   return WithTrailingSeparator(program.parent_path());
 }
 
 std::filesystem::path NativeLogDirectory(os::FileSystem& fileSystem) {
   std::filesystem::path programData;
-  if (fileSystem.ProgramDataFolder(programData) != os::kErrorSuccess || programData.empty()) {
-    throw std::runtime_error("Cannot find ProgramData");
+  const os::WinError error = fileSystem.ProgramDataFolder(programData);
+  if (error != os::kErrorSuccess || programData.empty()) {
+    ThrowWithCause("Cannot find ProgramData", "ProgramDataFolder", error);
   }
   const std::filesystem::path folder = programData / kProductFolder;
   // An existing folder is no error; a failure to create one throws.
@@ -53,28 +93,27 @@
   os::PathAttributes attributes;
   const os::WinError inspect = fileSystem.QueryAttributes(path, attributes);
   if (inspect == os::kErrorFileNotFound) return;
-  if (inspect != os::kErrorSuccess) throw std::runtime_error("Cannot inspect VPN runtime path");
+  if (inspect != os::kErrorSuccess) {
+    ThrowWithCause("Cannot inspect VPN runtime path", "QueryAttributes", inspect, path);
+  }
   // Tested before ApplySecurity, so a path reported as a link throws with no descriptor applied.
   if (attributes.link) throw std::runtime_error("VPN runtime path must not be a link");
   if (const os::WinError error = fileSystem.ApplySecurity(path, descriptor)) {
-    throw std::runtime_error("Cannot protect VPN runtime path. Error=" + std::to_string(error));
+    ThrowWithCause("Cannot protect VPN runtime path. Error=" + std::to_string(error),
+                   "ApplySecurity", error, path);
   }
 }
 
 void SecureRuntimeDirectory(os::FileSystem& fileSystem) {
   const std::filesystem::path folder = NativeLogDirectory(fileSystem);
-  std::unique_ptr<os::SecurityDescriptor> descriptor;
-  std::unique_ptr<os::SecurityDescriptor> privateDescriptor;
   // Both descriptors are parsed before any path is touched, so a failure here leaves the present
   // rights unchanged.
-  if (fileSystem.ParseSecurityDescriptor(kRuntimeSecurityDescriptor, descriptor) !=
-          os::kErrorSuccess ||
-      !descriptor ||
-      fileSystem.ParseSecurityDescriptor(kPrivateRuntimeSecurityDescriptor, privateDescriptor) !=
-          os::kErrorSuccess ||
-      !privateDescriptor) {
-    throw std::runtime_error("Cannot secure Windows VPN runtime directory");
-  }
+  const auto descriptor =
+      ParseRuntimeDescriptor(kRuntimeSecurityDescriptor,
+                             "ParseSecurityDescriptor(kRuntimeSecurityDescriptor)", fileSystem);
+  const auto privateDescriptor = ParseRuntimeDescriptor(
+      kPrivateRuntimeSecurityDescriptor,
+      "ParseSecurityDescriptor(kPrivateRuntimeSecurityDescriptor)", fileSystem);
   // NativeLogDirectory ends its result with a separator, so there is always one to remove; the
   // folder itself is then named without it.
   auto bare = folder.native();
